Zu_SMIF_MMIO_Program_ExMem can only finish a write command that carries data. Some commands in a memory's write tables, such as a sector erase, need just an opcode and an address. With a size of 0, the command goes out without its last byte being marked as last, and a zero-length data transfer is still requested.

Please make size 0 send the command, its address and any mode byte as a complete transfer, with no dummy or data phase and no use of the buffer. Such a call should return once queued, whether blocking or not. Calls with data must behave as before.

DirectDriver::Command passes a literal 0 as the lastCmd argument of Zu_SMIF_TransmitCommand, so no command byte sent through this path is ever marked as the end of a transfer. That is right as long as a data phase follows, because the data phase is then what finishes the sequence. DirectDriver::Data in turn hands size to the transmit function whatever its value, including 0. A write record that needs only an opcode and an address therefore has no way to end cleanly.

Take a record without a mode phase, a looked-up latency of 8 cycles and size 0. Today Command runs with lastCmd 0, then the 8 dummy cycles are queued if the record has a dummy phase, and then Data asks for a transfer of 0 bytes. The driver probably refuses that last call as a bad argument, since a queue entry stores its count minus one. By then the command and address are already queued, and none of their bytes was flagged as last, so the memory probably stays selected with an unfinished command. The caller gets an error, and the erase has not been properly issued either.

The flag must go on exactly one call, and which one depends on the record. ZuExMemProgram calls Command once for opcode and address, and a second time for the mode byte when w.mode->presence is not 0. If every command were marked last whenever size is 0, a record with a mode phase would end its transfer after the address, and the mode byte would start a new one. So I give the driver a countdown, commandsToLast. It is 1 without a mode phase and 2 with one, and Command sets lastCmd on the call that brings it to 0. For a record with a mode phase and size 0, the first call therefore passes 0 and the second passes 1.

The alternative is to teach ZuExMemProgram about the last command. That template is shared with the buffered layer, and its driver interface has no parameter for the flag, so changing it would reach every driver that implements Command. The entry point here already has the resolved record and the size before it builds the driver, so the count can be worked out in this function and the shared steps stay as they are. The price is that the count must agree with the number of Command calls the template makes, and I state that dependency in a comment beside the calculation.

The dummy phase needs its own treatment. It comes after the command bytes, so with size 0 it would follow the byte that ended the transfer. Setting w.cycles to 0 after the latency look-up is enough, because a 0 there already makes ZuExMemProgram skip the phase. The look-up itself remains ahead of this step, so a caller sending an address-only command still has to supply an acceptable latency code. Data then returns SMIF_OK for size 0 before it looks at nonBlocking or touches the buffer, which means a null buffer is harmless in that case.

Calls with data are unaffected. With size 256, commandsToLast stays 0, Command takes the default lastCmd of 0, w.cycles keeps its table value, and Data goes to the same transmit function with the same arguments. For size 0, the caller should know that SMIF_OK means the command is queued, not that it has left the bus. That holds in blocking mode too, and this file does not update the transfer state, so a caller should not wait for a send-complete state after such a call.

A test should record the queue entries for size 0 with and without a mode phase, using a record whose latency is not 0. It should check that the last flag sits only on the final byte, that no dummy or count entry appears, and that a null buffer returns SMIF_OK in both nonBlocking settings. A companion case with data should confirm that no command byte carries the flag and that the dummy entry is still present.

@@ -8,17 +8,26 @@
 // DirectDriver is the adapter ZuExMemProgram calls for each phase, adding the block base and
 // transfer context the driver functions need. The entry point first resolves the record and its
 // dummy cycles from the write tables, so a bad index or latency code is refused before anything is
-// queued.
+// queued. A request without data bytes (an erase, say) ends with its last command or address byte
+// and has neither a dummy nor a data phase.
 struct DirectDriver {
     uint32_t base;
     uint8_t nonBlocking;
     SmifContext* context;
+    // Command calls up to and including the one that ends the transfer; 0 when the data phase
+    // ends it.
+    uint32_t commandsToLast;
 
     uint32_t Command(uint16_t opcode, uint8_t twoByte, uint8_t width, uint8_t ddr,
                      const uint8_t* params, uint32_t count, uint8_t paramWidth, uint8_t paramDdr,
                      uint8_t slaveMask) {
+        uint8_t lastCmd = 0;
+        if (commandsToLast != 0) {
+            --commandsToLast;
+            lastCmd = commandsToLast == 0 ? 1 : 0;
+        }
         return Zu_SMIF_TransmitCommand(base, opcode, twoByte, width, ddr, params, count, paramWidth,
-                                       paramDdr, slaveMask, 0, context);
+                                       paramDdr, slaveMask, lastCmd, context);
     }
     uint32_t Dummy(uint8_t width, uint8_t ddr, uint8_t flags, uint32_t cycles) {
         // Undoes the packing in ZuExMemProgram, flagA in bit 0 up to flagD in bit 3: flags 9
@@ -28,6 +37,10 @@
     }
     uint32_t Data(const uint8_t* buffer, uint32_t size, uint8_t width, uint8_t ddr,
                   uint8_t slaveMask) {
+        // The last command call has already ended the transfer; the buffer may be null here.
+        if (size == 0) {
+            return SMIF_OK;
+        }
         if (nonBlocking != 0) {
             return Zu_SMIF_TransmitData(base, buffer, size, width, ddr, slaveMask, nullptr,
                                         context);
@@ -60,6 +73,15 @@
     }
     // ZuExMemResolve left cycles at 0. A looked-up 0 makes ZuExMemProgram skip the dummy phase.
     w.cycles = t.latency[w.dummy->row][writeLatencyCode];
-    DirectDriver driver = {base, nonBlocking, transferContext};
+    // Without data bytes the transfer ends with the last Command call ZuExMemProgram makes: the
+    // mode byte when the record has a mode phase, else the command with its address. This count
+    // has to match those calls. Dummy cycles would come after the end, so they are dropped. The
+    // call returns once the command is queued, whatever nonBlocking says.
+    uint32_t commandsToLast = 0;
+    if (size == 0) {
+        w.cycles = 0;
+        commandsToLast = w.mode->presence != 0 ? 2 : 1;
+    }
+    DirectDriver driver = {base, nonBlocking, transferContext, commandsToLast};
     return ZuExMemProgram(driver, w, slaveMask, address, size, buffer, modeValue);
 }
